The print engine benchmark times pagination on one fixed report of 10,000 records and draws two pages of that same report. A slow result therefore says nothing about whether the cost grows faster than the report, or whether the analysis tables or the contents table cause it. I want pagination timed at several report lengths with the growth visible, and on the full report without its analysis tables, without its contents table and without both. Page drawing should also be timed on a short report. The full report's texts and the existing benchmark names must stay, so that earlier timings remain comparable.

The benchmark has one input. `buildReport` takes only the document, and both its record loop and its contents table are sized by `kRecords`, which is 10000. `report()` builds that single document once, `BM_Paginate` times `Paginate` on it three times, and `BM_RenderPreviewPage` draws either the middle page or the page ten before the last. Every figure therefore describes one report of one length with all its parts.

That is enough to check the 5 s limit in the file's opening comment, but not to explain a miss. If pagination becomes twice as slow, a uniformly dearer record and a step that is quadratic in the number of records look the same at a single length. The contents table is a likely suspect for the second case, because it is one table with a row per record and each row refers to a page mark. The analysis tables are another, since every tenth record adds one.

So the report needs a description that its builder follows. I introduce `ReportShape` with the number of records and two flags, `analysisTables` and `contentsTable`. Its defaults give exactly today's report, and `Report` takes a shape that defaults to them, so `report()` still returns the full document. I prefer one small struct to separate builder functions for each variant, because those would repeat the margins, the repeated labels and the record loop, and would drift apart over time.

The delicate point is the random generator. All texts come from one `QRandomGenerator` seeded with 4711, and the comment there already warns that moving a draw changes every text after it. If the variant without analysis tables simply skipped the call at record 10, the generator would be in a different state at record 11, and every later label and question would have another length. The difference between two timings would then mix the cost of the tables with the cost of different texts.

I therefore separate drawing the cells from adding the table. `analysisCells` makes the draws and returns the `CellArray`, and `addAnalysisTable` takes the finished cells. `buildReport` calls `analysisCells` at every tenth record and adds the table only when the shape asks for it. The order of draws is unchanged, because the title above the table is formatted from the record number and draws nothing. In the full report each text is therefore the one it has today.

A second generator for the analysis tables would also decouple the parts, but it would change the texts of the full report from record 10 onwards, and earlier timings of `BM_Paginate` would lose their meaning. The contents table needs no such care: it comes last, so no text follows it. Leaving it out is an early return before the page break, and a report without contents does not get an empty tail.

Take the length 1,250 as an example. At present no such report can be asked for: the loop runs to 10,000 and the contents array has 10,001 rows. With a shape of 1,250 records the loop stops at record 1,250, the report has 125 analysis tables, and the contents array has 1,251 rows. Its records carry the same texts as the first 1,250 records of the full report. Only the contents labels differ, because they are drawn from an earlier state of the generator.

For the timings I move the body of `BM_Paginate` into `paginateReport`, which takes a built report and sets the counters. `BM_Paginate` keeps its name, its three iterations and the counters `pages`, `queued items` and `succeeded`. A new counter, `time per record`, joins them. It divides by the number of page marks, since each record sets one, and it uses the library's inverted rate, so it reads as CPU seconds per record. Linear growth then shows as a flat column.

`BM_PaginateGrowth` runs at 1,250, 2,500, 5,000 and 10,000 records and lets the library fit a complexity curve. Doubling steps make the raw numbers easy to judge even without the fit. `BM_PaginateParts` uses the full length with three variants, `no_analysis`, `no_contents` and `records_only`, and each is to be read against `BM_Paginate`. I put these under new names instead of giving `BM_Paginate` an argument, because an argument would append the length to its reported name and break comparisons by name.

Where the reports live matters for memory. The growth and parts benchmarks build a local `Report` before the timed loop and drop it afterwards, so at most one extra report exists beside those that are kept. That works because their iteration count is fixed at three, so the library does not call the function again to settle the count. The drawing benchmarks are different: the library calls them repeatedly with growing counts, so their documents and pages have to stay in static storage.

Drawing has the same blind spot as pagination. One preview page should cost about the same in a short report as in a long one, and a search over all pages or all marks would break that, yet the present two cases cannot show it. `previewPages()` also returns pages on their own, while the caller fetches the document separately through `report()`, which is safe only as long as there is one report. I replace it with `Preview`, which holds the document and its pages together, and with `fullPreview` and `shortPreview`.

The short report has 1,000 records, and the page choice has to remain valid for it. The contents page is taken as the page count minus 10. The short contents table has 1,001 rows of 6 mm, which is 6,006 mm, while the text area is at most 297 − 30 − 10 = 257 mm high, so it fills more than twenty pages and the choice stays inside it. If the short report comes to about 200 pages, `records_short` draws page 100 and `contents_short` page 190, where the full report with 2,000 pages gives 1,000 and 1,990. A much smaller report, say 100 records, would put that page among the records, so the constant carries a comment saying why it may not shrink freely.

Someone running the binary will notice two things. A whole run takes longer, because pagination is now also timed on four lengths and three variants. A filter on `BM_Paginate` without an end anchor also matches the new names. I accept both, since a filter can still pick out the single case. The 5 s and 50 ms limits still refer to the full report, and I do not turn them into failures, because an unoptimised build or a slow machine would then report errors for correct code.

There is no unit test to write for a benchmark, but some properties are worth checking on the first run. `succeeded` should be 1 in every pagination case, as a stopped run would make its time meaningless. `pages` and `queued items` of `BM_Paginate` should equal their values from before, which confirms that the draws did not move. The 10,000-record case of the growth series should report the same two counts as `BM_Paginate`, because both build the default shape.

@@ -3,7 +3,8 @@
 // wrapped question text; every tenth record a stored analysis table; at the
 // end a contents table that refers to every record's page mark. Paginating
 // it (about 2,000 pages) must stay within 5 s, and drawing one page for the
-// preview within 50 ms.
+// preview within 50 ms. Reports of other lengths, and reports without some
+// of their parts, show how the times grow and where pagination spends them.
 #include "document/itemtags.h"
 #include "document/pagearray.h"
 #include "document/printdocument.h"
@@ -26,6 +27,9 @@
 // margin of 15 set in buildReport leave exactly 175 for the text, so this width and those margins
 // must change together.
 constexpr int kRecords = 10000;
+// The short report of the drawing benchmarks. Its contents table must fill more than ten pages,
+// because BM_RenderPreviewPage takes its contents page ten pages before the last.
+constexpr int kShortRecords = 1000;
 constexpr float kTextWidth = 175;
 constexpr qint32 kWhiteRow = 0xFFFFFF;
 
@@ -76,18 +80,10 @@
     table.Columns.Add(0);
 }
 
-void addAnalysisTable(clsPrint& doc, QRandomGenerator& random, int record)
-{
-    CellArray title(2, 2);
-    title(1, 1) = QStringLiteral("Frequencies of v%1").arg(record);
-    clsTableAttributes& heading = doc.Tables.Add(title, 25, 0, 1, 0.5f, false, true);
-    heading.FirstRowIsTitle = false;
-    // Keeps the title on the page where its table starts.
-    heading.KeepWithFollowing = true;
-    heading.TitleHeight = heading.BodyHeight = 6;
-    heading.Columns.Add(kTextWidth - 25, 0, 0x120);
-    heading.Columns.Add(0);
-
+// The texts of one analysis table. Drawing them is separate from adding the table, so that a
+// report without analysis tables can make the same draws and keep its other texts.
+CellArray analysisCells(QRandomGenerator& random)
+{
     // Cells are addressed by column first, then row, both from 1: row 1 holds the titles, rows 2
     // to 10 the values 1 to 9, and column 5 the row formats.
     CellArray cells(5, 10);
@@ -101,6 +97,21 @@
         cells(4, r) = QStringLiteral("%1%").arg(random.bounded(100));
         cells(5, r) = rowFormat(4);
     }
+    return cells;
+}
+
+void addAnalysisTable(clsPrint& doc, const CellArray& cells, int record)
+{
+    CellArray title(2, 2);
+    title(1, 1) = QStringLiteral("Frequencies of v%1").arg(record);
+    clsTableAttributes& heading = doc.Tables.Add(title, 25, 0, 1, 0.5f, false, true);
+    heading.FirstRowIsTitle = false;
+    // Keeps the title on the page where its table starts.
+    heading.KeepWithFollowing = true;
+    heading.TitleHeight = heading.BodyHeight = 6;
+    heading.Columns.Add(kTextWidth - 25, 0, 0x120);
+    heading.Columns.Add(0);
+
     clsTableAttributes& table = doc.Tables.Add(cells, 25, 0, 0, 0.5f);
     table.AutoAlign = true;
     table.SupportsColumnBreaks = true;
@@ -113,11 +124,19 @@
     table.Columns.Add(0);
 }
 
-// A report as report generation writes it.
-void buildReport(clsPrint& doc)
+// What a report holds. The defaults give the full report, for which the limits are set.
+struct ReportShape {
+    int records = kRecords;
+    bool analysisTables = true;
+    bool contentsTable = true;
+};
+
+// A report as report generation writes it, with the parts that the shape asks for.
+void buildReport(clsPrint& doc, const ReportShape& shape)
 {
     // The fixed seed gives the same texts on every run, so timings can be compared. All texts draw
-    // from this one generator, so adding or moving a draw changes every text after it.
+    // from this one generator, so adding or moving a draw changes every text after it. A part that
+    // is left out must therefore still make its draws if other texts follow it.
     QRandomGenerator random(4711);
     doc.setTopMargin(30);
     doc.setBottomMargin(10);
@@ -130,7 +149,7 @@
     doc.Repeats.AddLabelEx(QString(), 0, 21, kTextWidth, 21, false, 0, 0, 0, {}, 10, 0, 0, false, false, false, 1);
     doc.Repeats.AddLabel(QStringLiteral(" page &[Page] "), 0, 288, kTextWidth, 296, false, 1, 0, {}, 10);
 
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= shape.records; ++i) {
         if (i == 1) {
             CellArray header(8, 1);
             header(1, 1) = QStringLiteral("Variable");
@@ -163,17 +182,23 @@
         reportTableFields(questionTable);
         questionTable.MinRowsQT = 3;
 
-        if (i % 10 == 0)
-            addAnalysisTable(doc, random, i);
-    }
-
+        if (i % 10 == 0) {
+            const CellArray cells = analysisCells(random);
+            if (shape.analysisTables)
+                addAnalysisTable(doc, cells, i);
+        }
+    }
+
+    // The contents come last, so no text depends on their draws.
+    if (!shape.contentsTable)
+        return;
     doc.PageBreaks.Add();
     // One row for the titles and one per record, so record i stands in row i + 1.
-    CellArray contents(5, kRecords + 1);
+    CellArray contents(5, shape.records + 1);
     contents(1, 1) = QStringLiteral("Variable");
     contents(2, 1) = QStringLiteral("Label");
     contents(3, 1) = QStringLiteral("Page");
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= shape.records; ++i) {
         contents(1, i + 1) = QStringLiteral("v%1").arg(i);
         contents(2, i + 1) = sentence(random, 20, 60);
         contents(3, i + 1) = QStringLiteral("&[PM%1]").arg(i);
@@ -192,11 +217,11 @@
 struct Report {
     PaperPrinter paper;
     clsPrint doc{paper};
-    Report() { buildReport(doc); }
+    explicit Report(const ReportShape& shape = {}) { buildReport(doc, shape); }
 };
 
-// Built on the first call and then shared by all benchmarks here. They call it before their timed
-// loops, so building the report is not measured.
+// The full report, built on the first call and then shared by the benchmarks that use it as it is.
+// They call it before their timed loops, so building the report is not measured.
 Report& report()
 {
     static Report shared;
@@ -210,17 +235,33 @@
     return context;
 }
 
-// Paginated once, for the drawing benchmarks only. The pages belong to the shared report and must
-// be drawn with that same document.
-const PageArray& previewPages()
-{
-    static const PageArray pages = Paginate(report().doc, previewContext());
-    return pages;
-}
-
-void BM_Paginate(benchmark::State& state)
-{
-    const clsPrint& doc = report().doc;
+// A document and its pages, for the drawing benchmarks only. Pages must be drawn with the document
+// they were made from, so the two are handed out together.
+struct Preview {
+    const clsPrint& doc;
+    PageArray pages;
+    explicit Preview(const Report& source) : doc(source.doc), pages(Paginate(source.doc, previewContext())) {}
+};
+
+// Each preview is made on its first call and then kept, because the library calls a drawing
+// benchmark several times until it has settled the number of iterations.
+const Preview& fullPreview()
+{
+    static const Preview shared(report());
+    return shared;
+}
+
+const Preview& shortPreview()
+{
+    static const Report source(ReportShape{kShortRecords});
+    static const Preview shared(source);
+    return shared;
+}
+
+// Times Paginate on a report that the caller has built, so building it is not measured.
+void paginateReport(benchmark::State& state, const Report& source)
+{
+    const clsPrint& doc = source.doc;
     PageArray pages;
     for (auto _ : state) {
         pages = Paginate(doc, previewContext());
@@ -229,18 +270,57 @@
     state.counters["pages"] = pages.count();
     state.counters["queued items"] = doc.PrintQueue().count();
     state.counters["succeeded"] = pages.succeeded ? 1 : 0;
+    // Each record sets one page mark, so the marks count the records. The inverted rate is the CPU
+    // time per record in seconds; it stays level as long as pagination grows linearly.
+    state.counters["time per record"] = benchmark::Counter(
+        doc.PageMarks.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Paginate(benchmark::State& state)
+{
+    paginateReport(state, report());
 }
 // A run can take seconds, so the count is fixed at three instead of being left to the library.
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report at doubling lengths; argument: the number of records. The contents table grows with
+// them, by one row per record. The library adds the curve that fits the times best.
+void BM_PaginateGrowth(benchmark::State& state)
+{
+    const Report source(ReportShape{static_cast<int>(state.range(0))});
+    paginateReport(state, source);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaginateGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kRecords)
+    ->Complexity();
+
+// The full length with parts left out; arguments: which parts stay. The other texts are those of
+// the full report, so the time saved against BM_Paginate is roughly what the missing parts cost.
+void BM_PaginateParts(benchmark::State& state, bool analysisTables, bool contentsTable)
+{
+    const Report source(ReportShape{kRecords, analysisTables, contentsTable});
+    paginateReport(state, source);
+}
+BENCHMARK_CAPTURE(BM_PaginateParts, no_analysis, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaginateParts, no_contents, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaginateParts, records_only, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One preview page of A4 at 96 dots per inch, zoom 1, with the preview's
-// offsets; argument: which page (a page of records, or of contents).
-void BM_RenderPreviewPage(benchmark::State& state, bool contentsPage)
-{
-    const clsPrint& doc = report().doc;
-    const PageArray& pages = previewPages();
+// offsets; arguments: which report, and which of its pages (a page of
+// records, or of contents).
+void BM_RenderPreviewPage(benchmark::State& state, const Preview& (*preview)(), bool contentsPage)
+{
+    const clsPrint& doc = preview().doc;
+    const PageArray& pages = preview().pages;
     // With 2,000 pages this picks page 1,000 among the records or 1,990 in the contents. The
-    // contents come last and their 10,001 rows of 6 mm fill far more than ten pages.
+    // contents come last and their 10,001 rows of 6 mm fill far more than ten pages; the 1,001
+    // rows of the short report still fill more than twenty.
     const qint32 page = contentsPage ? pages.count() - 10 : pages.count() / 2;
     // A4 at 96 dots per inch: 210 / 25.4 * 96 is about 794 and 297 / 25.4 * 96 about 1123. The
     // same resolution is 3780 dots per metre, and it matches the metrics in previewContext.
@@ -257,9 +337,13 @@
         RenderPage(target, doc, pages, page, 1.0f, 0, 0);
     }
     state.counters["page"] = page;
-}
-BENCHMARK_CAPTURE(BM_RenderPreviewPage, records, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPreviewPage, contents, true)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = pages.count();
+}
+BENCHMARK_CAPTURE(BM_RenderPreviewPage, records, fullPreview, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewPage, contents, fullPreview, true)->Unit(benchmark::kMillisecond);
+// One page should take about as long to draw in a short report as in the full one.
+BENCHMARK_CAPTURE(BM_RenderPreviewPage, records_short, shortPreview, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewPage, contents_short, shortPreview, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
